The platform tests leave several promises of the service headers unchecked. No check covers a library that actually loads, so export lookup, moving and closing go untested. Nor is it checked that a recursive lock needs one unlock per lock, that a new debugger listener replaces the old one and runs on the writing thread, that a thread's id stays stable, or that cut paths and cut number output stay within the given size. Cover these, and add calendar dates for a Saturday, a Sunday and a leap year's last day. Every existing check stays, and the platform code does not change.

The platform headers state fairly exact contracts, and these tests are where those contracts should be held. Reading the two side by side, I find that several tests stop just short of the interesting half of a promise. A platform implementation could break that half and every check here would still pass. I want to close those gaps in the tests alone, because nothing in the headers suggests that the services themselves are wrong.

The largest gap is `SharedLibrary`. The present test opens "/nonexistent/libnothing.so", sees that it is not loaded, and then expects `missing.Symbol("anything")` to be null. That null comes from having no library at all, so the case of a loaded library that lacks the symbol is never reached. An `Open` that always failed with some error text would satisfy all of those expectations.

To test success I need a library that exists wherever the tests run. Building a small fixture library would give full control, but it needs a build target, and that lies outside this file. System libraries do the job without one: kernel32.dll with `GetCurrentProcessId`, otherwise libc.so.6 or libSystem.B.dylib with `getpid`. The loop tries the next name only while nothing is loaded. If no candidate opens, the test skips with a reason, because a missing system library says nothing about the class.

Once a library is open, I keep the address of the export and use it as the reference for the rest of the test. A made-up symbol name must give null from the loaded library, and that is the real missing-symbol case. After move construction the source must report not loaded and the target must return the same address. I check move assignment the same way in the other direction. This matters because the class has a destructor that gives up the handle, so two objects that both believe they own it would release it twice. Finally, `Close` must leave the object not loaded, with a null lookup.

For `RecursiveLock`, the existing try from a second thread ends in `EXPECT_FALSE(otherThreadGotIt)`, and nothing there looks at the moment of release. The header says that each lock needs one unlock. An implementation that let go at the first unlock would break callers in a way that is very hard to trace, so I want the count itself checked.

With the new test, the thread calls `lock` and then `try_lock`, which makes two holds. After the first `unlock`, a second thread's `try_lock` must still return false, and after the second `unlock` it must return true. The helper lambda unlocks again when it succeeds, and it does so on the thread that took the lock, since a recursive lock may only be released by its owner. It joins its thread before returning, so no timing is involved.

The thread id test compares the other thread's id with a fresh call to `CurrentThreadId`. That shows a difference but not stability: a function that returned an increasing counter would pass. I read the id once into `own`, compare the other thread against that value, and then expect a second call on the same thread to return `own` again. The inequality check keeps its meaning.

In the path test, cutting is judged only by the returned length and `strlen`, both 4 for a size of 5. Take a program at /opt/build/platform_test: a wrong implementation that wrote "test", the end of the path, would pass today. With the full path saved beforehand, the text must equal its first four characters, "/opt", so "test" fails.

Two more bounds belong with that. Byte 5 of the buffer lies outside the five bytes handed over, so it must still hold the character from the full path. That comparison is meaningful because the full path contains "platform_test" and is therefore longer than five characters. A size of 1 leaves room only for the terminator, so the result must be 0 with an empty text. This is the smallest size that still writes something, while the existing check with size 0 covers the case that writes nothing.

The debugger test ends by removing its listener and comparing the texts it saw. It does not show what happens when a second listener is installed while the first is still there, although the header speaks of the one listener. It also does not show which thread the callback runs on. I use one callback with two `Record` objects as contexts: "one\n" is written on the test's thread, then the context is switched, and "two\n" is written from another thread.

After that, `first` must hold only "one\n" and the test's own thread id, and `second` only "two\n" and the writer's id. If both listeners stayed installed, `first.text` would be "one\ntwo\n" and the test would fail. If the implementation handed texts to a worker thread, the ids would differ. I remove the listener before any expectation runs, so no pointer to a local object stays registered after the test ends.

For the calendar, the rows around the leap day of 2000 exercise February but not the end of a leap year. I put in 946684800, which is Saturday 1 January 2000 with weekday 6 and day of the year 0. The other row is 978307199, one second before 2001: Sunday 31 December 2000 at 23:59:59, with weekday 0 and day of the year 365. The second row catches a conversion that assumes 365 days in every year, and the pair pins both ends of the weekday range.

`Print` turns any non-negative result into the buffer's text, so the number that `VsnprintfC` returns is thrown away. The header does specify that number: the characters written when the output fits, and at least `size` when it is cut. A small variadic helper, `PrintInto`, takes the buffer and size from the caller and returns the number untouched. I prefer that to changing `Print`, whose callers want a text. For a cut I check with `EXPECT_GE` rather than an exact length, because the header promises only the lower bound.

The example is 123456 into 7 bytes, which just fits and must return 6. Then 987321 into 4 bytes must return at least 4 and leave "987". The byte at index 4 must still be the '5' of the earlier text, whereas an overrun would put '2' there. Size 0 must not report a refusal and must leave "987" alone. Under the comma-decimal locale I also print 2.125 with "%.3f" into 4 bytes and expect "2.1", so the decimal point is right even when the output is cut. That check runs only where such a locale can be set, like the others in its test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/c_locale_numbers.h"
@@ -32,6 +33,26 @@
     bool otherThreadGotIt = true;
     std::thread([&] { otherThreadGotIt = lock.try_lock(); }).join();
     EXPECT_FALSE(otherThreadGotIt);
+}
+
+TEST(RecursiveLock, IsFreeOnlyAfterAsManyUnlocksAsLocks) {
+    RecursiveLock lock;
+    const auto otherThreadGetsIt = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = lock.try_lock();
+            if (got) {
+                lock.unlock();
+            }
+        }).join();
+        return got;
+    };
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());  // the holder may lock again
+    lock.unlock();
+    EXPECT_FALSE(otherThreadGetsIt());
+    lock.unlock();
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(RecursiveLock, SerialisesThreads) {
@@ -52,9 +73,11 @@
 
 // Log lines and trace events tell threads apart by this id.
 TEST(ThreadId, DiffersBetweenLiveThreads) {
-    uint32_t other = CurrentThreadId();
+    const uint32_t own = CurrentThreadId();
+    uint32_t other = own;
     std::thread([&] { other = CurrentThreadId(); }).join();
-    EXPECT_NE(other, CurrentThreadId());
+    EXPECT_NE(other, own);
+    EXPECT_EQ(CurrentThreadId(), own);  // stable for the thread's life
 }
 
 TEST(ExecutablePath, NamesThisTestProgramAndCutsToTheBuffer) {
@@ -63,8 +86,13 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(path), length);
     EXPECT_NE(std::string(path).find("platform_test"), std::string::npos) << path;
+    const std::string full = path;
     EXPECT_EQ(ExecutablePath(path, 5), 4u);
     EXPECT_EQ(std::strlen(path), 4u);
+    EXPECT_EQ(std::string(path), full.substr(0, 4));
+    EXPECT_EQ(path[5], full[5]);  // beyond the 5 bytes given
+    EXPECT_EQ(ExecutablePath(path, 1), 0u);
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(ExecutablePath(nullptr, 0), 0u);
 }
 
@@ -82,12 +110,66 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first line\n"});
 }
 
+TEST(DebuggerOutput, NewListenerReplacesTheOldAndRunsOnTheWritingThread) {
+    struct Record {
+        std::string text;
+        uint32_t thread = 0;
+    };
+    const auto listener = [](const char* text, void* context) {
+        auto* record = static_cast<Record*>(context);
+        record->text += text;
+        record->thread = CurrentThreadId();
+    };
+    Record first;
+    Record second;
+    SetDebuggerListener(listener, &first);
+    WriteDebuggerOutput("one\n");
+    SetDebuggerListener(listener, &second);
+    uint32_t writer = 0;
+    std::thread([&] {
+        writer = CurrentThreadId();
+        WriteDebuggerOutput("two\n");
+    }).join();
+    SetDebuggerListener(nullptr, nullptr);
+    EXPECT_EQ(first.text, "one\n");
+    EXPECT_EQ(first.thread, CurrentThreadId());
+    EXPECT_EQ(second.text, "two\n");
+    EXPECT_EQ(second.thread, writer);
+}
+
 TEST(SharedLibrary, ReportsAMissingLibraryAndSymbol) {
     std::string error;
     SharedLibrary missing = SharedLibrary::Open("/nonexistent/libnothing.so", &error);
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(missing.Symbol("anything"), nullptr);
+}
+
+// Uses whichever well-known system library this machine has.
+TEST(SharedLibrary, FindsExportsAcrossMovesUntilClosed) {
+    SharedLibrary library = SharedLibrary::Open("kernel32.dll");
+    const char* symbol = "GetCurrentProcessId";
+    for (const char* name : {"libc.so.6", "libSystem.B.dylib"}) {
+        if (!library.IsLoaded()) {
+            library = SharedLibrary::Open(name);
+            symbol = "getpid";
+        }
+    }
+    if (!library.IsLoaded()) {
+        GTEST_SKIP() << "no well-known system library can be opened on this machine";
+    }
+    void* const address = library.Symbol(symbol);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
+    SharedLibrary moved = std::move(library);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(moved.Symbol(symbol), address);
+    library = std::move(moved);
+    EXPECT_FALSE(moved.IsLoaded());
+    EXPECT_EQ(library.Symbol(symbol), address);
+    library.Close();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol(symbol), nullptr);
 }
 
 // Seconds since 1970 broken down into year, month, day, hour, minute, second, weekday and day of
@@ -102,7 +184,9 @@
         {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
         {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
         {-43200, {1969, 12, 31, 12, 0, 0, 3, 364}},
+        {946684800, {2000, 1, 1, 0, 0, 0, 6, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {978307199, {2000, 12, 31, 23, 59, 59, 0, 365}},
         {2147483648, {2038, 1, 19, 3, 14, 8, 2, 18}},  // past the 32-bit time_t limit
         {4107542400, {2100, 3, 1, 0, 0, 0, 1, 59}},    // 2100 is not a leap year
         {32535215999 + 43200, {3001, 1, 1, 11, 59, 59, 4, 0}},
@@ -129,6 +213,25 @@
     const int printed = VsnprintfC(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return printed >= 0 ? std::string(buffer) : "refused";
+}
+
+int PrintInto(char* buffer, std::size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = VsnprintfC(buffer, size, format, arguments);
+    va_end(arguments);
+    return printed;
+}
+
+TEST(CLocaleNumbers, PrintCutsToTheBufferAndReportsTheCut) {
+    char buffer[8] = "";
+    EXPECT_EQ(PrintInto(buffer, 7, "%d", 123456), 6);  // just fits
+    EXPECT_STREQ(buffer, "123456");
+    EXPECT_GE(PrintInto(buffer, 4, "%d", 987321), 4);
+    EXPECT_STREQ(buffer, "987");
+    EXPECT_EQ(buffer[4], '5');  // beyond the 4 bytes given
+    EXPECT_GE(PrintInto(buffer, 0, "%d", 7), 0);
+    EXPECT_STREQ(buffer, "987");
 }
 
 // What each function reads and leaves unread under the host's comma-decimal locale, which stays
@@ -147,6 +250,9 @@
     EXPECT_EQ(StrtoullC("017.", &end, 0), 15u);
     EXPECT_STREQ(end, ".");
     EXPECT_EQ(Print("%g|%.2f|%d", 127.5, 0.25, 1000), "127.5|0.25|1000");
+    char cut[4] = "";
+    EXPECT_GE(PrintInto(cut, sizeof cut, "%.3f", 2.125), 4);
+    EXPECT_STREQ(cut, "2.1");
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
 
